The VARIANT tests cover who owns texts and objects, but not arrays. A variant that holds a SAFEARRAY must get its own array when copied and give it up when cleared, while a by-reference variant only borrows the array it points to. A mistake here means a double free or two variants silently sharing data, and today it would go unnoticed. Please cover copying and clearing for variants holding an array of VT_I4 values and for references to such an array. Failure messages should show the array's elements and lower bound instead of a bare type number.

The opening comment promises the ownership rules of texts and objects, and arrays are absent from that sentence. That matters because an array is the third kind of thing a VARIANT can own. VariantClear is declared to free the text, interface reference or array and leave VT_EMPTY, and VariantCopy is declared to copy texts and arrays but to pass on only the pointer of a by-reference variant. The array half of that contract deserves the same checks as the rest.

The first obstacle is show, which turns a variant into a short text for comparisons. It has no case for arrays, so they fall to the default branch, which prints only the type. VT_I4 is 3 and VT_ARRAY is 0x2000, so an array of 10, 20, 30 gives "vt 8195", and so does an array of 10, 99, 30. A check built on that text would accept a copy with the wrong contents.

I therefore give show a case for VT_I4 combined with VT_ARRAY. It reads both bounds of the single dimension and lists the elements after the lower bound. The array 10, 20, 30 starting at index 1 becomes "I4[1]:10,20,30", and after its middle element changes to 99 it becomes "I4[1]:10,99,30". The lower bound is part of the text because a copy that moved the array to start at 0 would hold the same numbers and still be wrong.

I could compare elements directly in each test instead, but that would repeat the loop over the bounds and produce poorer failure messages. Going through show keeps these checks in the form used for the other types. If an element can't be read, the text ends in a question mark at that point, so the failure doesn't pass for a zero. Other element types keep the default branch, since none of the new checks needs them.

The tests also need a way to build such a variant. A small helper called longs takes the lower bound and the values, creates the vector with SafeArrayCreateVector and stores each value with SafeArrayPutElement. It follows the convention of str: the variant it returns owns what was allocated, and the receiver clears it. The values arrive as a std::initializer_list, so I include that header explicitly. Creation can return null, so both tests assert that the array exists before they use it.

The first new test pins down the deep copy. The destination starts out holding a text, so the copy also has to replace a value of another type that the variant already owns. Different parray pointers are necessary but not quite sufficient, because two descriptors could still point at the same data. The test therefore writes 99 into the source at index 2 and expects the source to read "I4[1]:10,99,30" while the copy still reads "I4[1]:10,20,30".

It then clears the source, expects S_OK and VT_EMPTY, and reads the copy once more. That order shows that the copy doesn't depend on the array it came from. Clearing the copy must also answer S_OK. The old text in the destination is a different matter: the assertions show that it is replaced, but whether its memory is released would only come out under a leak checker, so I claim no more than that.

The second test covers the opposite rule. A variant of type VT_I4 | VT_ARRAY | VT_BYREF carries a pointer to somebody else's parray. Copying it with VariantCopy must keep the type and the very same pparray address, because a by-reference variant passes its pointer on. The type has both the array bit and the reference bit set, which makes it a useful case: code that looked at VT_ARRAY first would treat the pointer as an owned array and try to free it.

For that reason the test clears both the copy and the first reference, expects S_OK from each and VT_EMPTY in each, and only then reads the owner. With the values 7 and 8 starting at index 0, show must still give "I4[0]:7,8". The owner is cleared last, so the array is freed exactly once. I put this test straight after the one about by-reference sources, since it deals with the same kind of variant.

All expected results follow from the declared contracts of VariantCopy, VariantClear and the SafeArray calls, so I expect the library to pass as it stands. I leave out clearing a locked array, because what VariantClear answers in that case would have to be checked first. The opening comment gains the word arrays so that it matches what the tests now cover. Existing expectations stay as they are: the added case in show applies to one exact type, and the default line keeps its text for the types that still reach it.

@@ -1,9 +1,10 @@
-// VARIANT conversion table, copying and clearing, dates, and the ownership rules of texts and objects.
+// VARIANT conversion table, copying and clearing, dates, and the ownership rules of texts, arrays and objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Platform/Com/ComText.h"
@@ -36,6 +37,18 @@
   auto v = make(VT_BSTR);
   std::u16string w = tomelo::com::toUtf16(s);
   v.bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
+  return v;
+}
+
+// The variant owns the new array as it would a text. The first value gets the index `lower`.
+VARIANT longs(LONG lower, std::initializer_list<LONG> values) {
+  auto v = make(VT_I4 | VT_ARRAY);
+  v.parray = SafeArrayCreateVector(VT_I4, lower, ULONG(values.size()));
+  LONG index = lower;
+  for (LONG x : values) {
+    SafeArrayPutElement(v.parray, &index, &x);
+    ++index;
+  }
   return v;
 }
 
@@ -65,6 +78,19 @@
       // from an empty one.
       return v.bstrVal ? "BSTR:" + tomelo::com::toUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)))
                        : "BSTR:null";
+    case VT_I4 | VT_ARRAY: {
+      // The lower bound is shown too, since a copy could hold the right numbers at the wrong indices.
+      LONG lower = 0, upper = -1;
+      SafeArrayGetLBound(v.parray, 1, &lower);
+      SafeArrayGetUBound(v.parray, 1, &upper);
+      std::string text = "I4[" + std::to_string(lower) + "]:";
+      for (LONG i = lower; i <= upper; ++i) {
+        LONG x = 0;
+        if (FAILED(SafeArrayGetElement(v.parray, &i, &x))) return text + "?";
+        text += (i == lower ? "" : ",") + std::to_string(x);
+      }
+      return text;
+    }
     default: return "vt " + std::to_string(v.vt);
   }
 }
@@ -262,6 +288,26 @@
   VariantClear(&inner);
 }
 
+TEST(Variant, ReferencesToArraysOwnNothing) {
+  VARIANT owner = longs(0, {7, 8});
+  ASSERT_NE(owner.parray, nullptr);
+  VARIANT ref = make(VT_I4 | VT_ARRAY | VT_BYREF);
+  ref.pparray = &owner.parray;
+  VARIANT copy;
+  VariantInit(&copy);
+  // Copying a reference passes the pointer on and makes no second array.
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4 | VT_ARRAY | VT_BYREF);
+  EXPECT_EQ(copy.pparray, &owner.parray);
+  // Both references go first; the array must outlive them, because only the owner may free it.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(show(owner), "I4[0]:7,8");
+  VariantClear(&owner);
+}
+
 TEST(Variant, ObjectsConvertThroughQueryInterfaceAndTheirValue) {
   ValueObject obj;
   VARIANT v = make(VT_DISPATCH);
@@ -307,6 +353,23 @@
   EXPECT_EQ(VariantCopy(&b, &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ArraysAreCopiedDeeply) {
+  VARIANT a = longs(1, {10, 20, 30});
+  ASSERT_NE(a.parray, nullptr);
+  VARIANT b = str("old");
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_NE(a.parray, b.parray);
+  // Two descriptors could still share their data, so a write to the source must not reach the copy.
+  LONG index = 2, changed = 99;
+  ASSERT_EQ(SafeArrayPutElement(a.parray, &index, &changed), S_OK);
+  EXPECT_EQ(show(a), "I4[1]:10,99,30");
+  EXPECT_EQ(show(b), "I4[1]:10,20,30");
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(show(b), "I4[1]:10,20,30");
+  EXPECT_EQ(VariantClear(&b), S_OK);
+}
+
 TEST(Variant, SystemTimesRoundTrip) {
   // The third field is the day of the week, given as 0 and returned as 3, so it is worked out from
   // the date and not carried through. The time 18:30:15 is 66615 of 86400 seconds, a fraction of
